Printing to a PDF file writes straight over the file the learner chose, and any file that is not empty afterwards counts as printed. A print cut short, for example by a full disk, can therefore destroy an earlier PDF, leave a broken one and still report success.

A PDF that is not complete must be reported as not written, with the reason. The earlier file must survive a failed print wherever its folder accepts new files; elsewhere, overwriting in place must keep working. Targets such as devices should still be refused, without receiving any output. Printing on paper stays as it is.

At present `PrintDocument` calls `document.print(&printer)` once for both kinds of output. When the output is a file, the printer still carries the name the learner chose, so the PDF writer opens that very file and fills it. An earlier PDF under that name is gone from the moment the writer opens it, well before anyone knows whether the new one will be finished.

The check that follows is also weak. It fails the print when the printer is in the `QPrinter::Error` state, when the file does not exist, or when its size is 0. Everything else returns `{true, {}}`. A file that holds the first half of a PDF passes all three conditions, unless the writer itself raises the error state. A failed write in the middle of a page probably does not raise it, because that state mostly reflects whether printing could start.

Take a learner with a 200,000 byte `report.pdf` who prints a page that needs 300,000 bytes, on a disk with 50,000 bytes free. Under the present lines the old file is truncated, about 250,000 bytes of the new one fit, and the size is not 0, so the outcome is most likely a success. The learner is left with a PDF that may not open and without the earlier one.

Two things are needed: knowing that the output is complete, and touching the chosen file only after that. I therefore print into a temporary folder first, read the result back, and only then store the bytes under the chosen name. Looking at the chosen file after printing would detect the damage, but it could not bring the earlier file back.

For completeness I use the format itself. A PDF ends with the `%%EOF` marker, which is the last thing its writer puts out, so `isWholePdf` looks for it in the last 16 bytes. I apply this test only when the output format is `QPrinter::PdfFormat`. A native print sent to a file may use another format, so for that one I keep the present rule that the output must not be empty.

The project already has `WriteFileAtomic` for files written for a learner, and it is the obvious candidate for the second step. I do not use it here because it takes Windows-style names: a backslash is a separator, and a name can be matched to an existing file that differs only in letter case. The name from the print dialog is a real local path and should be taken literally. `QSaveFile` gives the same replace-at-the-end behaviour for such a path, and Qt is already in use throughout.

`QSaveFile` needs permission to create a file in the target folder. Today a learner can overwrite a writable PDF in a folder that accepts no new files, and that has to keep working, so I enable `setDirectWriteFallback`. In that situation the file is written in place, and a failure during that write can still damage it. The benefit that remains there is that an incomplete draft never reaches the file and a short write is reported.

A short write deserves care. `write` can return fewer bytes than it was given without setting an error, so `storeFile` compares the count with `bytes.size()` and also calls `flush`. If either fails, it returns before `commit`, and the unfinished replacement is discarded. When the device gives no error, the reason says that only part of the file was written and that the disk may be full; otherwise it is the device's own text.

In the example above, the draft is complete at 300,000 bytes, provided the temporary folder has room. Storing it beside `report.pdf` then runs out after 50,000 bytes, the outcome is `{false, ...}` with the reason, and the earlier 200,000 bytes are untouched. The price is that the old and the new file must both fit for a moment, which I accept because the alternative is losing the old one.

The error messages for ordinary faults must not drift. For `/srv/none/page.pdf` with no such folder, the present code asks `writeFaultOf`, which tries to open the file for appending and returns the system's text, typically "No such file or directory". In the new code `open` fails in `storeFile`, which asks the same function, so the sentence is identical. The function now takes the text to use when the probe succeeds, because "nothing was written" is no longer right for every caller.

The printer object belongs to the caller, so it must come back with the same output file name. `printDraft` remembers the chosen name, sets the draft's name, prints, records the state and then restores the name. The draft is called `page`, without an ending, because `setOutputFileName` switches the format to PDF when the name ends in ".pdf". With a plain name, a native print to a file stays native, and the page range and paper settings are those already on the printer.

Devices and pipes need a decision, since replacing one by renaming a file over it would be wrong. Their size is normally 0, so today they end in the failure branch even after the output has gone to them. I refuse them before printing with the same message and the same "nothing was written" reason. The only difference is that such a target no longer receives any output.

Printing on paper keeps its call to `document.print` and the state check right after it. The screens that print go through `PrintHtmlPage` and receive a `PrintOutcome`, so they need no change: they get `printed` as false and a sentence in `error` in more cases than before.

Tests should pin down that printing over an existing PDF replaces it with one that ends in `%%EOF`, and that `printer.outputFileName()` is the chosen name afterwards. A missing folder should still give the system's reason. An existing read-only file should keep its bytes after the failed print, though that case has to be skipped when the tests run with administrator rights. A full disk is harder to arrange portably, so I would leave it to a manual check on a small volume.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +14,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -70,15 +74,89 @@
 }
 
 // Why a file could not be written, in the system's words: trying to open it for appending
-// reports the same fault the PDF writer met (a missing folder, no permission) without
-// touching a file that exists.
-QString writeFaultOf(const QString& fileName) {
+// reports the same fault its writer met (a missing folder, no permission) without touching a
+// file that exists. When the file does open, the fault was another one: otherwise names it.
+QString writeFaultOf(const QString& fileName, const QString& otherwise) {
     QFile probe(fileName);
     const bool existed = probe.exists();
     if (!probe.open(QIODevice::Append)) return probe.errorString();
     probe.close();
     if (!existed) probe.remove();
-    return QStringLiteral("nothing was written");
+    return otherwise;
+}
+
+PrintOutcome notWritten(const QString& fileName, const QString& reason) {
+    return {false, QStringLiteral("The PDF file %1 could not be written: %2.")
+                       .arg(QDir::toNativeSeparators(fileName), reason)};
+}
+
+// True when the PDF writer reached its end: the last line of a PDF file is "%%EOF", which a
+// file cut short by a full disk lacks.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Prints the document into a temporary folder and returns the bytes of the whole output, or
+// nothing, with the reason in fault. The printer keeps the file name it was set up with.
+std::optional<QByteArray> printDraft(QTextDocument& document, QPrinter& printer, QString& fault) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fault = folder.errorString();
+        return std::nullopt;
+    }
+    // A name ending in ".pdf" would switch a native print to the PDF format.
+    const QString draftName = folder.filePath(QStringLiteral("page"));
+    const QString chosenName = printer.outputFileName();
+    printer.setOutputFileName(draftName);
+    document.print(&printer);
+    const bool failed = printer.printerState() == QPrinter::Error;
+    printer.setOutputFileName(chosenName);
+
+    QFile draft(draftName);
+    if (failed || !draft.open(QIODevice::ReadOnly)) {
+        fault = writeFaultOf(draftName, QStringLiteral("the page could not be printed"));
+        return std::nullopt;
+    }
+    const QByteArray bytes = draft.readAll();
+    const bool isPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (bytes.isEmpty() || (isPdf && !isWholePdf(bytes))) {
+        fault = QStringLiteral("its temporary copy was cut short, the disk may be full");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the bytes in the file's place in one step, so a write that fails leaves the earlier
+// file as it was. Returns the reason of a failure, empty when the file is stored.
+QString storeFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // A folder that takes no new files may hold a file the learner can write: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return writeFaultOf(fileName, file.errorString());
+    // A full disk may take part of the bytes without reporting an error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (file.error() != QFileDevice::NoError) return file.errorString();
+        return QStringLiteral("only part of it was written, the disk may be full");
+    }
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Prints into the file the learner chose, which is touched only once the output is whole.
+PrintOutcome printToFile(QTextDocument& document, QPrinter& printer, const QString& fileName) {
+    // A device or a pipe cannot be replaced by a file.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return notWritten(fileName,
+                          writeFaultOf(fileName, QStringLiteral("nothing was written")));
+
+    QString fault;
+    const std::optional<QByteArray> bytes = printDraft(document, printer, fault);
+    if (!bytes) return notWritten(fileName, fault);
+    fault = storeFile(fileName, *bytes);
+    if (!fault.isEmpty()) return notWritten(fileName, fault);
+    return {true, {}};
 }
 
 } // namespace
@@ -146,15 +224,9 @@
             false,
             QStringLiteral("The PDF file %1 is a folder.").arg(QDir::toNativeSeparators(fileName))};
 
+    if (toFile) return printToFile(document, printer, fileName);
+
     document.print(&printer);
-
-    if (toFile) {
-        const QFileInfo written(fileName);
-        if (printer.printerState() == QPrinter::Error || !written.exists() || written.size() == 0)
-            return {false, QStringLiteral("The PDF file %1 could not be written: %2.")
-                               .arg(QDir::toNativeSeparators(fileName), writeFaultOf(fileName))};
-        return {true, {}};
-    }
     if (printer.printerState() == QPrinter::Error)
         return {
             false,
